An upload fixes the number of bytes to send when the method is called, before the server has checked and opened the remote file. If the local file is still being written, such as a log, whatever is appended during that time is silently left out. Uploads should include local data added by the time the remote file is open.

`StartUpload` opens the local file, checks its kind and takes its size as the total to send. Writing begins later, in `StartWriting`, after the remote target has been checked and opened, which takes at least two round trips. `StartWriting` sets positions for resume and append but never looks at the local size again, so it works with a figure that may be out of date. On a slow link, a busy log can easily grow in between.

I want to measure the file again at the top of `StartWriting`, before the branches on `ResumeMode()` and `append`. Both the pipelined and the one-block path start below that point, so one place serves both. Measuring when the local file is opened for reading would probably miss some cases: a file that was empty at first, or a resumed one that looked complete, has nothing left to send and may never be opened.

Take a file of 1000 bytes at the call and 1500 when the remote file is open. Today `transfer_.total` stays 1000 and the last 500 bytes are left out; with the new measurement it becomes 1500. In resume mode with a `targetSize` of 1000, `localPosition` starts at 1000, so nothing is left today, whereas afterwards 500 bytes remain. The total given in progress events probably follows the larger figure, which is what a host should see.

The total may only grow. If the file has shrunk from 1000 to 600 bytes, I keep 1000, so that the upload runs into the missing bytes and, as far as I expect, fails with the local read error instead of passing as complete. If `stat` fails or the path is no longer a regular file, the first figure also stays, and opening the file can report the problem. Tests should append between the call and the reply to the open request, for a plain upload, an initially empty file and a resumed one, and should also pin down the shrunken file. The comment in `StartUpload` that calls the first size the total needs correcting too.

@@ -55,8 +55,9 @@
 // ---------------------------------------------------------------------------------------------
 
 HRESULT SftpClient::StartUpload() {
-  // The local file must exist and be a regular file; its size is the total to send. A pipe,
-  // socket or device is refused as the multi-file jobs refuse it.
+  // The local file must exist and be a regular file; its size is the total to send, unless it
+  // has grown by the time writing starts. A pipe, socket or device is refused as the
+  // multi-file jobs refuse it.
   struct stat info {};
   LocalKind kind = LocalKind::kMissing;
   int fd = OpenLocalFileToRead(job_.localFile, kind, info);
@@ -303,7 +304,19 @@
   return static_cast<uint32_t>(std::min<uint64_t>({left, kMaxBlock, limit}));
 }
 
+// The size of an upload's local file as writing starts. Checking and opening the remote target
+// takes a few round trips, and a file still being written (a log, say) may have grown since it
+// was measured. One that has shrunk keeps the size measured first: its upload must fail at the
+// missing bytes, not pass as complete.
+static uint64_t GrownLocalSize(const std::string& localFile, uint64_t measured) {
+  struct stat info {};
+  if (stat(localFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return measured;
+  return std::max(measured, static_cast<uint64_t>(info.st_size));
+}
+
 bool SftpClient::StartWriting() {
+  // Before the positions are set: a resumed upload may have more left to send than it seemed.
+  transfer_.total = GrownLocalSize(job_.localFile, transfer_.total);
   if (host_.ResumeMode()) {
     transfer_.localPosition = job_.targetSize;
     transfer_.remotePosition = job_.targetSize;
